The hand-made timeline in the metronome tests gives contradictory answers when a meter change cuts a bar short. A tick inside the cut bar is assigned to a bar whose reported start lies after that tick, and the first bar of the new meter gets the same number. The timeline should treat the shortened bar as a bar of its own, in both directions of the lookup, while meters that change on a bar line keep their numbering. Cases for a shortened bar are wanted too, because the metronome's accents cannot be tested there today.

SectionTimeline stands in for the song's time signatures in these tests, so its answers have to be right before any list of clicks means something. Its two bar lookups are meant to be inverses: GetBarAtTick finds the bar that holds a tick, and GetBarStartTick finds where a bar begins. At present they are inverses only while every section is a whole number of bars long.

The cause is one division that both lookups carry. For a section that has a successor, the number of bars is the distance between the two starts divided by s.barLength, and integer division drops the remainder. If the next section starts inside a bar, the shortened bar is not counted at all. The class comment states the assumption that meters change only on bar lines, but nothing in the lookups detects a list that breaks it.

Take the sections {0, 1920, 480} and {2400, 1440, 240}. The first one holds a whole bar and then 480 ticks of a second bar. The present division gives 2400 / 1920 = 1 bar. GetBarAtTick(2000) stays inside the first section and returns 0 + 2000 / 1920 = 1. GetBarAtTick(2400) adds the single counted bar and returns 1 + 0, which is also 1. Two different bars therefore share one number.

The reverse lookup then contradicts the first. GetBarStartTick(1) finds that bar 1 does not fit in the first section, goes on to the second and returns 2400. So tick 2000 is said to lie in bar 1, and bar 1 is said to start at 2400, which is after tick 2000. The bar line at 1920 cannot be obtained from any bar number.

This matters because the metronome asks exactly these questions. It keeps the current bar, its start, the start of the next bar and the beat length, and a click exactly on a bar start is a down-beat. With the present answers the click at 1920 probably loses its accent, and a test would blame the metronome for a fault of its helper.

The remedy is to round the section's bar count up instead of down. With a length of 2400 and a bar of 1920, (2400 + 1920 - 1) / 1920 is 4319 / 1920, which gives 2. GetBarAtTick(2000) still returns 1, but GetBarAtTick(2400) now returns 2 + 0 = 2. GetBarStartTick(1) finds bar 1 inside the first section and returns 0 + 1 * 1920 = 1920, and GetBarStartTick(2) returns 2400.

Rounding up cannot invent a bar start beyond the section. The last bar index inside a section is the rounded count minus one, and that index times the bar length is always less than the section's length. The start that GetBarStartTick computes for a shortened bar therefore lies before the next section, as it should.

Sections that end on a bar line are not affected. For a length of 1920 and a bar of 1920 the new expression is 3839 / 1920 = 1, the same as 1920 / 1920. For 3840 it is 5759 / 1920 = 2, as before. That is important, because the existing change from 4/4 to 6/8 at 1920 has to keep its down-beats where they are.

I consider rejecting such lists in the constructor, since the comment already forbids them. That would make the contradiction visible, but it would also rule out a situation that the metronome has to cope with. Its own description says that the bookkeeping moves on when a click reaches or passes the start of the next bar, and a shortened bar is a natural way to have a meter change produce both. Supporting it is more useful than refusing it.

The count should also stand in one place. The two lookups disagree as soon as one rounds differently from the other, so I move the calculation into a private member, BarsInSection, and let both call it. The unbounded last section belongs there as well: it keeps its std::int64_t maximum, and the remark that this value is never added to the sum remains true. GetBarAtTick returns inside the last section before it asks for a count, and GetBarStartTick returns there because an int bar is always smaller than the maximum.

There are a few boundaries to consider. A section shorter than one of its own bars, such as 240 ticks of a 1440 meter, has zero bars today and disappears from the numbering. Rounded up, it has 1679 / 1440 = 1 bar. The intermediate sum is computed in std::int64_t, because the length is already widened before the bar length is added, so it does not overflow for large ticks. The comments that speak of whole bars and of changes only on bar lines have to be adjusted to match.

The timeline deserves checks of its own, because a wrong helper is otherwise only noticed through the clicks. I want the ticks on both sides of 1920 and 2400 pinned, since that is where the numbering goes wrong. A second case walks over every listed bar line of a three-section timeline and compares both lookups, including the very short middle section. A third keeps a section of exactly two bars at two, which would catch a count that always adds one.

For the metronome itself I want two situations. With the second meter at 2400, the click after 1920 falls exactly on the new bar line, so 1920 and 2400 are both down-beats, and the next down-beat follows at 2400 + 1440 = 3840. With the second meter at 2160, the step of 480 from 1920 leads to 2400 and passes the bar line. That click is an up-beat, the step becomes 240, and the next accent falls at 2160 + 1440 = 3600.

I derive those two lists from the metronome's stated rules: clicks follow at every beat length, the new beat length applies once a bar start is reached or passed, and only an exact hit is accented. I leave count-in out of the shortened-bar cases, because the length of a count-in that starts in such a bar is a separate question. The metronome needs no change for any of this; only the timeline's arithmetic and the cases around it do.

@@ -27,8 +27,9 @@
 using qv::Tick;
 using ::testing::ElementsAreArray;
 
-// Meters that change only on bar lines: each section starts at a bar line of
-// the section before and runs to the next section.
+// Meters in sections: each section starts a new bar and runs to the next
+// section. A section that starts inside a bar of the one before cuts that bar
+// short; the cut bar still counts as a bar.
 class SectionTimeline : public qv::IMetronomeTimeline {
  public:
   // Sections must be in ascending order of start, and barLength must not be 0, because the lookups
@@ -40,7 +41,8 @@
   };
   explicit SectionTimeline(std::vector<Section> sections) : m_sections(std::move(sections)) {}
 
-  // Counts the whole bars of the sections before the tick, then adds those inside its own section.
+  // Counts the bars of the sections before the tick, cut ones included, then adds the whole bars
+  // that lie before the tick inside its own section.
   // With {0, 1920, 480} and {1920, 1440, 240}, tick 3400 gives 1 + (3400 - 1920) / 1440 = 2. Bars
   // count from 0.
   int GetBarAtTick(Tick tick) const override {
@@ -50,7 +52,7 @@
       if (i + 1 == m_sections.size() || tick < m_sections[i + 1].start) {
         return static_cast<int>(bars + (static_cast<std::int64_t>(tick) - s.start) / s.barLength);
       }
-      bars += (static_cast<std::int64_t>(m_sections[i + 1].start) - s.start) / s.barLength;
+      bars += BarsInSection(i);
     }
     return 0;
   }
@@ -60,11 +62,7 @@
     std::int64_t bars = 0;
     for (std::size_t i = 0; i < m_sections.size(); ++i) {
       const Section& s = m_sections[i];
-      // The last section has no end, so it gets more bars than an int can ask for. The search
-      // always returns there, before this huge value could be added to the sum.
-      const std::int64_t sectionBars = i + 1 == m_sections.size()
-                                           ? std::numeric_limits<std::int64_t>::max()
-                                           : (static_cast<std::int64_t>(m_sections[i + 1].start) - s.start) / s.barLength;
+      const std::int64_t sectionBars = BarsInSection(i);
       if (bar - bars < sectionBars) {
         const std::int64_t start = s.start + (bar - bars) * s.barLength;
         // Near the end of the tick range the next bar line no longer fits a Tick. Holding it at
@@ -88,10 +86,58 @@
   }
 
  private:
+  // Rounds up, so that a bar cut short by the next section is counted. Both lookups use this count,
+  // which keeps them the reverse of each other. 2400 ticks of a 1920 bar are 2 bars.
+  std::int64_t BarsInSection(std::size_t i) const {
+    // The last section has no end, so it gets more bars than an int can ask for. The lookups
+    // always return there, before this huge value could be added to their sum.
+    if (i + 1 == m_sections.size()) {
+      return std::numeric_limits<std::int64_t>::max();
+    }
+    const Section& s = m_sections[i];
+    const std::int64_t length = static_cast<std::int64_t>(m_sections[i + 1].start) - s.start;
+    return (length + s.barLength - 1) / s.barLength;
+  }
+
   std::vector<Section> m_sections;
 };
 
 std::shared_ptr<SectionTimeline> FourFour() { return std::make_shared<SectionTimeline>(std::vector<SectionTimeline::Section>{{0, 1920, 480}}); }
+
+TEST(SectionTimelineTest, ACutBarIsABarOfItsOwn) {
+  // One whole bar of 4/4, 480 ticks of a second one, then 6/8.
+  const SectionTimeline timeline(std::vector<SectionTimeline::Section>{{0, 1920, 480}, {2400, 1440, 240}});
+  EXPECT_EQ(timeline.GetBarAtTick(1919), 0);
+  EXPECT_EQ(timeline.GetBarAtTick(1920), 1);
+  EXPECT_EQ(timeline.GetBarAtTick(2399), 1);
+  EXPECT_EQ(timeline.GetBarAtTick(2400), 2);
+  EXPECT_EQ(timeline.GetBarStartTick(1), 1920);
+  EXPECT_EQ(timeline.GetBarStartTick(2), 2400);
+  EXPECT_EQ(timeline.GetBarStartTick(3), 3840);
+}
+
+TEST(SectionTimelineTest, BothBarLookupsAgreeOnEachBarLine) {
+  // The middle section has 240 ticks, less than one of its own bars.
+  const SectionTimeline timeline(
+      std::vector<SectionTimeline::Section>{{0, 1920, 480}, {2400, 1440, 240}, {2640, 960, 480}});
+  int bar = 0;
+  for (const Tick start : std::vector<Tick>{0, 1920, 2400, 2640, 3600}) {
+    EXPECT_EQ(timeline.GetBarStartTick(bar), start);
+    EXPECT_EQ(timeline.GetBarAtTick(start), bar);
+    if (bar > 0) {
+      EXPECT_EQ(timeline.GetBarAtTick(start - 1), bar - 1);
+    }
+    ++bar;
+  }
+}
+
+TEST(SectionTimelineTest, ASectionOfWholeBarsGetsNoExtraBar) {
+  const SectionTimeline timeline(std::vector<SectionTimeline::Section>{{0, 1920, 480}, {3840, 1440, 240}});
+  EXPECT_EQ(timeline.GetBarAtTick(3839), 1);
+  EXPECT_EQ(timeline.GetBarAtTick(3840), 2);
+  EXPECT_EQ(timeline.GetBarStartTick(2), 3840);
+  EXPECT_EQ(timeline.GetBarStartTick(3), 5280);
+}
 
 // A click as (tick, down-beat) for compact expectations.
 using Beat = std::pair<Tick, bool>;
@@ -299,6 +345,27 @@
                                                                              {3600, kUp}}));
 }
 
+TEST_F(MetronomeTest, ACutBarAndTheMeterAfterItBothStartWithADownBeat) {
+  // The second bar of 4/4 is cut after one crotchet, so 1920 and 2400 are both bar lines.
+  auto metronome = Make(
+      std::make_shared<SectionTimeline>(std::vector<SectionTimeline::Section>{{0, 1920, 480}, {2400, 1440, 240}}));
+  EXPECT_THAT(Take(*metronome, 12, 0, 0),
+              ElementsAreArray(std::vector<Beat>{{0, kDown}, {480, kUp}, {960, kUp}, {1440, kUp}, {1920, kDown},
+                                                 {2400, kDown}, {2640, kUp}, {2880, kUp}, {3120, kUp}, {3360, kUp},
+                                                 {3600, kUp}, {3840, kDown}}));
+}
+
+TEST_F(MetronomeTest, AClickThatPassesTheNewBarLineIsAnUpBeat) {
+  // The cut bar has only 240 ticks, so the click after 1920 lands at 2400, past the bar line at
+  // 2160. From there the quavers of the new meter meet its next bar line at 2160 + 1440 = 3600.
+  auto metronome = Make(
+      std::make_shared<SectionTimeline>(std::vector<SectionTimeline::Section>{{0, 1920, 480}, {2160, 1440, 240}}));
+  EXPECT_THAT(Take(*metronome, 11, 0, 0),
+              ElementsAreArray(std::vector<Beat>{{0, kDown}, {480, kUp}, {960, kUp}, {1440, kUp}, {1920, kDown},
+                                                 {2400, kUp}, {2640, kUp}, {2880, kUp}, {3120, kUp}, {3360, kUp},
+                                                 {3600, kDown}}));
+}
+
 TEST_F(MetronomeTest, ATimelineWithoutAPositiveBeatGivesNoClicks) {
   // With a beat of 0 the position would never move on and the same tick would click for ever. Even
   // the first request has to be empty.
